The DNC panel's status line and DataMatrix code sit in fixed-width labels. When a plain one-line text is wider than its label, it is simply cut off, and nothing tells the operator that part of it is missing. A truncated tool code can be mistaken for a complete one.

Overlong text should be visibly marked as shortened. The message should keep its beginning, and the code should keep both ends. Tapping or hovering over a shortened line should show the whole text. Text that fits, rich text, and multi-line or word-wrapped text should look as they do today, and reading a label's text should still return what was set.

Both lines are plain QLabel objects with a fixed geometry. lblMessage is 351 pixels wide and 17 high, and lblDataMatrixCode is 311 wide and 20 high. A QLabel does not shorten text that is too wide for it. It draws the full string and lets the widget's edge clip it. The height leaves room for a single line, so the surplus has nowhere to go.

The two labels lose different parts of the text. lblMessage uses Qt::AlignCenter, so an overlong message sticks out on both sides and loses its beginning as well as its end. lblDataMatrixCode sets no alignment here and so keeps QLabel's default, which is left-aligned, and only its tail disappears. The code is the worse case, because a clipped code still looks like a valid, shorter one.

The obvious alternative is to shorten the string before it is set. That would have to happen wherever the panel calls setText, and text() would then return the shortened string. The form's class exposes both labels as QLabel pointers, and some code probably reads the text back or compares it, so the stored text has to stay intact. Word wrap does not help either, because a second line does not fit into 17 or 20 pixels, and a larger label would run into its neighbours.

I therefore shorten only at paint time, in a small QLabel subclass local to this file. The public members keep their QLabel type, so ui.setupUi(this) in the panel and any later use of the pointers compile as before. The object names stay the same, and the subclass is still a QLabel to the style sheet, so rules that address these labels by name keep applying.

The subclass asks fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), it passes the paint event to QLabel::paintEvent, so a fitting text goes through the same painting code as today. Otherwise it draws the frame and then the shortened string through style()->drawItemText, using the label's own palette, alignment and enabled state. Comparing strings also avoids a separate width measurement, whose method name differs between Qt versions.

The elide mode is a constructor argument, because the two lines need different treatment. A message reads from the front, so Qt::ElideRight suits it. For a code, I assume that the beginning and the end both help to tell one tool from another, so Qt::ElideMiddle is the better choice. As an example, take a message that measures 400 pixels. Today it overhangs the 351-pixel label by 49 pixels, so roughly 24 are lost at each end. With elision, its beginning is drawn, followed by an ellipsis, all within 351 pixels. A code that measures 380 pixels loses its last 69 pixels today, whereas afterwards both ends are visible around an ellipsis.

Some content must not be elided as a plain string. Cutting rich text could split a tag, and text with line breaks or word wrap has a layout of its own. For these cases the helper returns text() unchanged, so QLabel paints them as it does now. Rich text is recognised by the label's textFormat() or by Qt::mightBeRichText, which is also the test QLabel applies to automatic text. An empty label needs no special handling, because its elided text is also empty.

An ellipsis tells the operator that something is missing, but the missing part must also be reachable. A tool tip request on a shortened line shows the full text, unless a tool tip has been set on the label, in which case that one is used. Hovering is of little use on a touch screen, so releasing a tap inside the label shows the same text. If the line is not shortened, neither action shows anything new.

The tap needs some care. QLabel ignores the release event here, so it travels on to the parent widgets, and Qt hides an open tool tip whenever it sees a mouse release. A tip opened directly in the handler would vanish during that propagation. Accepting the event would prevent this, but it would also withhold the release from the panel, which may rely on it. I therefore defer the tip with a zero-length QTimer::singleShot bound to the label. The parents still receive the event, and a label destroyed in the meantime cancels the call. How the tip behaves with the touch driver of the real device still has to be checked by hand.

A test should set a long string on each label, check that text() returns it unchanged, and render the label to confirm that the painting differs from that of a plain QLabel with the same font and geometry. A short string should render identically in both. It should also cover a string with a line break and one with markup, since both must keep QLabel's own painting. Sending a mouse release and then processing events should make QToolTip::text() equal the full string for a shortened line and leave it empty for one that fits. Because text widths depend on the installed font, the strings should be clearly too long or clearly short enough rather than close to the limit.

@@ -3,12 +3,20 @@
  * resources and applies one style sheet to the whole widget. It then lays out a black frame with
  * four 70-pixel icon buttons in a bottom row, a status line just above them, and the DataMatrix
  * icon and code along the top. Every widget is a child of the frame, so the widgets go away with
- * the form's widget. The style sheet finds widgets by the object names set here.
+ * the form's widget. The style sheet finds widgets by the object names set here. The status line
+ * and the DataMatrix code mark a text that is too wide with an ellipsis and show it whole on a tap.
  */
 #include "dnc/DncForm.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +55,67 @@
     return b;
 }
 
+// A label for one line of plain text that draws an ellipsis where the text does not fit. Only the
+// painting is shortened: text() still returns what was set. A tap or a hover on a shortened line
+// shows the whole text. To the style sheet it is a QLabel like any other.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), elideMode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && showWholeText())
+            return true;
+        return QLabel::event(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        // The release goes on to the parents, and Qt hides an open tip at each step: show it after.
+        if (rect().contains(e->pos()))
+            QTimer::singleShot(0, this, [this]() { showWholeText(); });
+    }
+
+private:
+    // Rich, multi-line and wrapped texts have a layout of their own and are left to QLabel.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || textFormat() == Qt::RichText
+            || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, elideMode, contentsRect().width());
+    }
+
+    bool showWholeText()
+    {
+        if (shownText() == text())
+            return false;
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), text(), this);
+        return true;
+    }
+
+    const Qt::TextElideMode elideMode;
+};
+
 } // namespace
 
 // The pictures live in the static library: register them whoever builds the form.
@@ -81,12 +150,14 @@
     pbDataMatrix = commandButton(qdDnc, "pbDataMatrix", 199, ":/img/datamatrixBtn.png", "read tool ID");
     pbClose = commandButton(qdDnc, "pbClose", 297, ":/img/Exit.png", "exit");
 
-    lblMessage = new QLabel(qdDnc);
+    // A message reads from its start, so its end gives way.
+    lblMessage = new FittedLabel(Qt::ElideRight, qdDnc);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setGeometry(10, 405, 351, 17);
     lblMessage->setAlignment(Qt::AlignCenter);
 
-    lblDataMatrixCode = new QLabel(qdDnc);
+    // Both ends of a code help to tell tools apart, so its middle gives way.
+    lblDataMatrixCode = new FittedLabel(Qt::ElideMiddle, qdDnc);
     lblDataMatrixCode->setObjectName(QStringLiteral("lblDataMatrixCode"));
     lblDataMatrixCode->setGeometry(50, 10, 311, 20);
 
